Integer columns that hold unsigned 64-bit numbers sort wrongly once a value exceeds 9223372036854775807. Read from a text-protocol cell, such a value is ordered as if it were 0, so different large numbers also count as equal to each other. Given as an unsigned dataset value, it is ordered as a negative number. Large unsigned numbers from either source should sort above all smaller integers and in numeric order among themselves, whether the column is the first sort column or a later one. Nulls should still come first in ascending order, and numbers within the signed range should keep their present order.

An Integer column keeps its values in `m_integer`, an array of `qint64`. That is enough for signed numbers, but an unsigned 64-bit column can hold values up to 18446744073709551615, and the upper half of that range does not fit. Both `set` overloads write into this array, and neither notices when the number is too large for it.

The cell overload calls `std::from_chars` on `m_integer[row]` and ignores the result. When the digits overflow, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target unmodified. The constructor has resized the array, so the target is 0 unless the row was filled before. The cell "18446744073709551615" is therefore stored as 0, and so is "9223372036854775808". Both sort below the cell "5", and they tie with each other and with a real 0.

The `QVariant` overload fails in a different way. It calls `value.toLongLong()`, and for a variant that holds an unsigned 64-bit number this wraps: 18446744073709551615 becomes -1 and 9223372036854775808 becomes the smallest `qint64`. These rows land below 0 instead of at the top. The same number thus takes two different wrong places depending on whether its row was read from the server or saved here, which defeats the purpose of ordering both kinds of row together.

The ties matter as much as the order. `sortRows` returns a flag for each position whose row equals the one before it in every column, so two different large numbers read from cells can be reported as equal rows. Any remedy has to keep large values distinct as well as move them to the right end.

That rules out clamping to the largest `qint64`, which would put the values near the top but make them all tie there. Going through `m_real` is no better, because a `double` has 53 bits of precision and merges neighbouring large integers. Storing every integer as a biased unsigned word does not work either: the signed and unsigned ranges together need more than 64 bits, and a column object is not told which of the two it is receiving.

What is missing is one extra piece of information per row, and `m_null` has room for it. It is a vector of `char` that today holds only 0 or 1. I give it a third state, `AboveSigned`, next to `HasValue` and `IsNull`, and keep the unsigned bits of the large number in `m_integer` unchanged. The class layout stays as declared, and no row needs more memory. The cost is that `m_null` can no longer be tested as a plain boolean, so the tests in `compare` and `prefix` have to go through a small function, `rank`, which yields 0 for null, 1 for an ordinary value and 2 for a number above the signed range.

Within the large group the stored bits already have the right order. All of these numbers have the top bit set, so they all read as negative `qint64` values, and two's complement keeps their relative order: 9223372036854775808 reads as the minimum and 18446744073709551615 reads as -1. The signed comparison in `compare` is therefore still correct once `rank` has separated the two groups. In `prefix`, the XOR with the sign bit clears the top bit of each large number, which also preserves their order.

For the first sort column the separation comes from `present`. `Entry::order` ties `present` ahead of `high`, so a value of 2 there places the row above every row with 1, whatever the words contain. With the new code the cell "18446744073709551615" gives `present` 2 and `high` 0x7FFFFFFFFFFFFFFF, while "9223372036854775808" gives `present` 2 and `high` 0. The cell "5" gives `present` 1 and `high` 0x8000000000000005. The ascending order is then 5, 9223372036854775808, 18446744073709551615, with no ties.

Parsing stays signed first. Only when `std::from_chars` reports out of range do I parse the same cell again as `quint64`, so ordinary cells pay for one check of the error code. The unsigned overload of `std::from_chars` does not accept a minus sign, so a negative number that overflows cannot be mistaken for a large one; it keeps what it gets now, and so does a number too long even for `quint64`. Text that is not a number reports a different error and never reaches the second parse.

For dataset values, I check `userType()` for `QMetaType::ULongLong` and `QMetaType::ULong`, because `toLongLong()` alone cannot reveal a wrap. Both types are needed, since `unsigned long` is a separate metatype and is 64 bits wide on some platforms. An unsigned variant with a small value ends in the `HasValue` state with the same number as before. A signed variant still goes through `toLongLong()`, so -1 remains -1 and cannot be confused with the bits of 18446744073709551615.

Null handling must not shift. Today a null against a value gives -1 from `compare`, and two nulls give 0. With `rank`, null has 0 and any value has 1 or 2, so the first result is still -1, and equal ranks of 0 return 0 before the arrays are read. In `prefix` a null row still returns an empty `Prefix`, and an ordinary value still has `present` equal to 1.

A test should pin down the boundary: 9223372036854775807 must sort directly below 9223372036854775808, with no tie flag between them. It should mix cells and `QVariant` values in one column, including a null, -1, 0 and the largest unsigned number, and check that the same large number from both sources ties. The same data should also be used as a second column behind a constant first one, because that path depends on `compare` rather than on `prefix`. A descending run is worth adding too, where the large numbers should come first and the null last.

@@ -1,7 +1,8 @@
 /*
  * Sorts row numbers by several columns whose values are first gathered into SortColumn objects,
- * either from dataset values or from cells of the text protocol. Each column keeps a null flag per
- * row plus one typed array, and texts, dates and the other non-numeric kinds are stored as byte
+ * either from dataset values or from cells of the text protocol. Each column keeps one typed array
+ * plus a state per row, which marks nulls and the integers too large for the signed array. Texts,
+ * dates and the other non-numeric kinds are stored as byte
  * keys in a shared buffer addressed by offset and length. sortRows orders rows by the first column
  * through 16-byte prefixes copied into Entry records, reading further into longer keys only for
  * groups that still tie. It then sorts each remaining tie group with full compare calls over the
@@ -17,12 +18,38 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace store::detail {
 
+namespace {
+
+// What m_null holds for a row. An integer above the signed range is kept in m_integer as its
+// unsigned bits, which read there as a negative number; the state tells the two apart.
+enum RowState : char { HasValue = 0, IsNull = 1, AboveSigned = 2 };
+
+// The place of a row by its state alone: nulls first, then values, then the integers above the
+// signed range. Rows of equal rank are ordered by the values they hold.
+quint8 rank(char state)
+{
+    if (state == IsNull)
+        return 0;
+    return state == AboveSigned ? 2 : 1;
+}
+
+// Stores an unsigned number in a signed slot, with the state that says how to read it.
+void storeUnsigned(quint64 number, qint64 &integer, char &state)
+{
+    integer = qint64(number);
+    state = number > quint64(std::numeric_limits<qint64>::max()) ? AboveSigned : HasValue;
+}
+
+} // namespace
+
 SortColumn::SortColumn(ValueKind kind, bool descending, size_t rows)
-    : m_kind(kind), m_descending(descending), m_null(rows, 1)
+    : m_kind(kind), m_descending(descending), m_null(rows, IsNull)
 {
     if (kind == ValueKind::Integer)
         m_integer.resize(rows);
@@ -48,10 +75,14 @@
 {
     if (value.isNull())
         return;
-    m_null[row] = 0;
+    m_null[row] = HasValue;
     switch (m_kind) {
     case ValueKind::Integer:
-        m_integer[row] = value.toLongLong();
+        // toLongLong would wrap a large unsigned number to a negative one.
+        if (value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::ULong)
+            storeUnsigned(value.toULongLong(), m_integer[row], m_null[row]);
+        else
+            m_integer[row] = value.toLongLong();
         return;
     case ValueKind::Real:
         m_real[row] = value.toDouble();
@@ -84,21 +115,31 @@
 {
     if (!cell)
         return;
-    m_null[row] = 0;
-    if (m_kind == ValueKind::Integer)
-        std::from_chars(cell, cell + length, m_integer[row]);
-    else if (m_kind == ValueKind::Real)
+    m_null[row] = HasValue;
+    if (m_kind == ValueKind::Integer) {
+        const auto parsed = std::from_chars(cell, cell + length, m_integer[row]);
+        // Digits that overflow the signed type may still be an unsigned number.
+        quint64 number = 0;
+        if (parsed.ec == std::errc::result_out_of_range
+            && std::from_chars(cell, cell + length, number).ec == std::errc())
+            storeUnsigned(number, m_integer[row], m_null[row]);
+    } else if (m_kind == ValueKind::Real) {
         m_real[row] = QByteArray::fromRawData(cell, qsizetype(length)).toDouble();
-    else
+    } else {
         setBytes(row, cell, length);
+    }
 }
 
 int SortColumn::compare(size_t a, size_t b) const
 {
-    if (m_null[a] || m_null[b])
-        return int(!m_null[a]) - int(!m_null[b]);
+    const quint8 rankA = rank(m_null[a]), rankB = rank(m_null[b]);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    if (rankA == 0)
+        return 0;
     switch (m_kind) {
     case ValueKind::Integer: {
+        // Two numbers above the signed range both read as negative here, which keeps their order.
         const qint64 x = m_integer[a], y = m_integer[b];
         return x < y ? -1 : x > y;
     }
@@ -120,12 +161,13 @@
 {
     constexpr quint64 sign = quint64(1) << 63;
     Prefix p;
-    if (m_null[row])
+    p.present = rank(m_null[row]);
+    if (p.present == 0)
         return p;
-    p.present = 1;
     if (m_kind == ValueKind::Integer) {
         // Flipping the sign bit makes unsigned order follow signed order, so -1 lands just below 0
-        // and every negative value falls below every non-negative one.
+        // and every negative value falls below every non-negative one. Numbers above the signed
+        // range lose their top bit and keep their order; present puts them above the others.
         p.high = quint64(m_integer[row]) ^ sign;
     } else if (m_kind == ValueKind::Real) {
         const double value = m_real[row] == 0 ? 0.0 : m_real[row]; // -0 equals 0
@@ -171,8 +213,9 @@
         present = p.present;
         length = p.length;
     }
-    // Zero padding orders a key before its longer continuations, and the length tells a key
-    // from the same key padded.
+    // present goes first: it sets nulls below all values and the integers above the signed range
+    // over the others. Zero padding orders a key before its longer continuations, and the length
+    // tells a key from the same key padded.
     auto order() const { return std::tie(present, high, low, length); }
 };
 
